When the multi screen shows multi bank A or B, or the arpeggiator screen shows the arpeggiator bank, File > Open still offers the file of the single multiset or single pattern. The dialog then starts on the wrong file, often in the wrong folder, while Send and Save already act on the bank. The open dialog should start on the file kept for the item the screen actually shows. If that item has no file, the usual start folder should be used, not another item's file. The patch and patch bank screens should behave as they do now.

The open dialog gets its first file name from a switch on `c_.screen.currentScreen`. For the patch screen and the two patch bank screens that is enough, because each of those screens stands for exactly one item. The `screenMulti` case always takes `multisetFilePath`, and the `screenArp` case always takes `arpPatternFilePath`. Neither case looks at which item the screen is working on.

That is the cause of the fault, because those two screens each show more than one item. `ScreenState` carries `multiScreenItem`, where 0 is the single multiset and 1 and 2 are the multi banks, and `arpScreenItem`, where 1 is the arpeggiator bank. `LoadState` already keeps a separate path for each of these banks. The right path therefore exists, but the dialog never asks for it.

I could nest two more switches inside the existing one, but that would write out the mapping from screen to item a second time. `shownKind` in the screen state header already does this mapping, and its comment says that the label highlight, the Send menu, Send, Save and the lists follow it. Using it here puts the open dialog under the same rule, so a later change to what a screen shows reaches the dialog as well. `LoadState::filePath` then turns the kind into a path, which makes the per-screen cases in `openFile` unnecessary.

The two functions cannot simply be chained, though. `shownKind` returns `kindNone` for a state that names no item, and `filePath` returns the patch's path for any code it does not list. Without a check, an unknown screen would offer the patch file, whereas the present `default` branch leaves the name empty. I put the lookup in a small local function that returns an empty string for `kindNone` before it reaches `filePath`. It takes `LoadState` by non-const reference only because `filePath` is a non-const member; it changes nothing.

Take the multi screen with `multiScreenItem` at 1, `multisetFilePath` set to `/syx/lead.syx` and `multiBankAFilePath` set to `/banks/ma.syx`. The present switch puts `/syx/lead.syx` into `spec.fileName`, although the user is looking at bank A. With the lookup by shown item, `shownKind` gives `kindMultiBankA` and the dialog gets `/banks/ma.syx`. With `multiScreenItem` at 0, both ways give `/syx/lead.syx`.

The second example is the arpeggiator screen with `arpScreenItem` at 1, `arpPatternFilePath` set to `/syx/p.syx` and no path for the arpeggiator bank. Today the dialog opens on `/syx/p.syx`, which belongs to an item that is not shown. Afterwards the name is empty, so the existing fallback applies: the kept SysEx folder if it is a directory, otherwise the user's start folder. I prefer that to falling back on the single item's path, which would bring the same confusion back whenever a bank has no file yet.

File > New is affected only indirectly. `newItem` sets `multiScreenItem` or `arpScreenItem` to 0 for a new multiset or pattern, so the next open dialog will look up the single item's path again. This is consistent, since the single item is then what the screen works on. The comment there gives Send and Save as the reason for the reset, so I extend it to name the open dialog too, and I state the rule in the comment above `openFile`.

Tests should set distinct paths for the single multiset, both multi banks, the single pattern and the arpeggiator bank, then check `fileName` in the dialog request for each value of `multiScreenItem` and `arpScreenItem`. One case should leave the shown bank's path empty while the single item has one, and expect an empty name with a start folder. Another should use a screen code that names no item while a patch path is set, to pin the `kindNone` check. The three patch-related screens need one case each to confirm that their paths are unchanged.

@@ -51,6 +51,19 @@
 
 void showLoadBox(Ui& ui, const std::string& title, const std::string& text) {
     ui.messageBox(makeBox(title, text, MsgIcon::Critical, MsgButtons::OK, loadHelp));
+}
+
+// The path kept for the item that the current screen shows, as the open dialog takes it. On the
+// multi and arpeggiator screens that item can be a bank. Empty when the screen shows no item or
+// the item has no file.
+std::string shownItemPath(const ScreenState& screen, LoadState& load) {
+    const int kind = shownKind(screen);
+    // filePath gives the patch's path for any code it does not list, so kindNone must not reach
+    // it.
+    if (kind == kindNone) {
+        return {};
+    }
+    return load.filePath(static_cast<DataKind>(kind)).string();
 }
 
 std::vector<std::size_t> sizesOf(const std::vector<MessageForm>& forms) {
@@ -429,33 +442,15 @@
 
 // Settles on a file, turns away lengths that no loader takes, then reads the file and hands it to
 // loadFile. It returns without a box when the dialog is cancelled, the index is out of range or
-// the recent entry is empty.
+// the recent entry is empty. The dialog starts from the item that the screen shows, the same one
+// that Send and Save act on.
 void FileOpener::openFile(int index) {
     std::filesystem::path file;
     if (index == 0) {
         FileDialogSpec spec;
-        // The dialog opens on the path kept for the item of the current screen. Other screens
-        // leave the name empty, as does an item without a path, and a start folder is chosen
-        // instead.
-        switch (c_.screen.currentScreen) {
-        case screenPatch:
-            spec.fileName = c_.load.patchFilePath.string();
-            break;
-        case screenBankA:
-            spec.fileName = c_.load.bankAFilePath.string();
-            break;
-        case screenBankB:
-            spec.fileName = c_.load.bankBFilePath.string();
-            break;
-        case screenMulti:
-            spec.fileName = c_.load.multisetFilePath.string();
-            break;
-        case screenArp:
-            spec.fileName = c_.load.arpPatternFilePath.string();
-            break;
-        default:
-            break;
-        }
+        // Without a path for the shown item the name stays empty and a start folder is chosen
+        // instead; the path of another item of the same screen is not offered.
+        spec.fileName = shownItemPath(c_.screen, c_.load);
         if (spec.fileName.empty()) {
             std::error_code ec;
             const std::filesystem::path sysex = c_.paths.sysexFolder;
@@ -622,7 +617,8 @@
     }
     c_.values.updateCurrentDefaults(kind);
     // The new single item is what its screen works on, whichever bank the
-    // screen worked on before: Send and Save act on what the screen shows.
+    // screen worked on before: Send and Save act on what the screen shows, and
+    // the open dialog starts from it.
     if (kind == kindMultiset) {
         c_.screen.multiScreenItem = 0;
     } else if (kind == kindArpPattern) {
